`ruvotool text` can list the glyphs that markup parses to, or draw one page as a picture. Between the two there is no way to see how a text is laid out: how many pages it takes, where the rows break, and how tall and wide they are. Checking that means rendering page after page and measuring pixels.

Add a `pages` subcommand that prints every page and row as tab-separated text. It should take the same area, font, edge width, shadow width and line space options as `render`. What `render` draws must stay the same; only the option order in its help may change.

The tool exposes two ends of the text engine. `Glyphs` parses the markup, expands the variables and prints `GlyphListing`, so it never lays anything out. `Render` does lay the text out, but the only things that leave it are a PNG of one page and, when the requested page does not exist, an error message containing the page count. The pages and rows that `engine.Layout` produces are dropped when `Render` returns.

That gap matters because layout is where most questions about message text arise: does this line still fit, does the text spill onto a second page, which characters end up on which row. Today I would have to call `render` with `--page 0`, then `--page 1`, and so on until it fails, and read the row positions off the pictures. A text listing answers those questions directly, and two listings can be compared with ordinary tools.

The data is already there. `TWdPage` offers `Rows()`, `RowCount()` and `Text()`, and `TWdRow` carries `Top`, `ContentWidth`, `Align` and `Height()`. The history and message window code reads rows through the same accessors, so this is an established way to inspect a layout. Nothing in the engine has to change.

The listing is only useful if it describes the same layout that `render` draws. I therefore do not want a second copy of the engine setup that can drift away from the first. The area size, font size, face, edge width, shadow width and line space move out of `Render` into `LayOutMarkup`, together with `Parse`, `ExpandVars` and `Layout`. Both subcommands call it. The edge and shadow widths belong there because the engine resolves them for measuring as well as for drawing, so they can move a row break.

The three colours stay in `Render`, since they have no bearing on where a row goes. They are still assigned before the markup is parsed, because `Render` sets them and then calls `LayOutMarkup`. The order of failures also holds: the colour check comes first, then `DeclareVariables`, then the conversion of the face name and the markup. In the example `render --edge 2 --size 16`, the engine gets `BorderWidth` 2 and `FontSize` 16 before `Parse` both now and afterwards.

The command line gets the same treatment. `AddLayoutOptions` registers `--width`, `--height`, `--font`, `--size`, `--edge`, `--shadow` and `--line-space` with the ranges they have now, and is applied to both subcommands. Registering one field of `TTextOptions` on two subcommands is what `AddSource` already does for the markup, and `require_subcommand(1)` means that only one of them fills it. The visible side effect is that these options now stand together in the help of `render`, ahead of `--page` and the colours. Their names, checks and meaning do not change.

I considered adding a switch to `render` that prints the rows next to the picture. That would still demand `-o` and write a PNG nobody asked for, and with `-o -` the listing and the picture would share standard output. I also considered extending `glyphs`, but it has no area to lay out into, and its output format may already be read by scripts. A separate subcommand avoids both problems.

For the format I use two kinds of line. A `PAGE` line holds the page number, its row count, the lowest row bottom and the text of the page. A `ROW` line holds the page number, the row number, its top, height, width and alignment, and the text positions of its first and last glyph. The leading word makes the lines easy to filter. The page text comes last on its line because it is free text, and it is converted with `SjisToUtf8Lossy`, so a character that cannot be converted becomes a question mark instead of ending the listing.

The positions need some care. The first entry of `TWdRow::Glyphs()` can be the indent filler, which is not in the engine's list, and `PositionOf` answers the total for a glyph that is not listed. Reading the first entry directly would therefore print a misleading number for indented rows. `RowPositions` goes the other way: it walks the engine's list and asks each glyph for its `Row()`. The filler never appears there, and a glyph without a row is skipped. A row without any listed glyph gets a dash in both columns.

Characters inserted by a variable weigh nothing and share the position of the glyph after them. Two neighbouring rows inside an expanded variable can therefore show the same positions, which is correct for text positions. The first column of `glyphs` is probably the same number, so the two listings should be usable side by side; that is worth confirming against `GlyphListing`.

I take the bottom of the page from the rows instead of `TWdPage::Height`, because that field is filled by `Arrange`. For the same reason I print `ContentWidth`, which layout itself sets, and not `Width`, which also includes the start offset. `Layout` probably arranges the pages before it returns, but with these fields the listing depends less on that. The alignment column tells the reader on which side the remaining space lies.

Take a text that breaks into two left-aligned rows on one page, each 12 pixels high, with tops 0 and 12. Today `ruvotool text pages` names no known subcommand, so the command line is rejected. Afterwards it prints a `PAGE` line with page 0, 2 rows and bottom 24, since the larger of 0 + 12 and 12 + 12 is 24. Two `ROW` lines follow, with tops 0 and 12, height 12 and alignment `left`.

A missing source, a bad `--var` or an unconvertible markup behaves in `pages` as it does in the other subcommands. It joins the loop that requires exactly one of markup and `--file`, and it runs inside the same `try` block. If the layout yields no page, the listing is empty and the exit code is 0, because an empty listing is a truthful answer there, whereas `render` has nothing to draw and keeps returning 1.

A test should run `pages` on a short text with an explicit line break and check the row count, the rising tops and the page text. A second one should use an area too low for all rows, and check that the number of `PAGE` lines is exactly the first `--page` value that `render` refuses. An indented row is worth a case of its own, to pin down that its first position is that of a real glyph and not the total. Existing pictures from `render` with edge and shadow widths set should compare equal, which guards the move into `LayOutMarkup`.

@@ -1,10 +1,12 @@
 // ruvotool text: the message text engine from the command line. "glyphs" lists the glyphs markup parses
-// to; "render" draws one laid-out page into an RGBA picture, as a message window would.
+// to; "pages" lists the pages and rows they are laid out into; "render" draws one laid-out page into an
+// RGBA picture, as a message window would.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Holds the options of both subcommands; glyphs fills only markup, file and vars, and the rest
-// keep these defaults.
+// Holds the options of all subcommands; glyphs fills only markup, file and vars, pages also those of
+// AddLayoutOptions, and the rest keep these defaults.
 struct TTextOptions {
     std::string markup, file;
     std::vector<std::string> vars;
@@ -120,6 +122,18 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// The options that decide where rows and pages break, the same for pages and render. The edge and
+// shadow widths are among them because they take part in measuring.
+void AddLayoutOptions(CLI::App& cmd, TTextOptions& o) {
+    cmd.add_option("--width", o.width, "width of the text area")->required()->check(CLI::Range(1, 8192));
+    cmd.add_option("--height", o.height, "height of the text area")->required()->check(CLI::Range(1, 8192));
+    cmd.add_option("--font", o.font, "default face (Windows names resolve to installed fonts)");
+    cmd.add_option("--size", o.size, "default font size in pixels")->check(CLI::Range(1, int(kMaxFontHeight)));
+    cmd.add_option("--edge", o.edge, "edge width")->check(CLI::Range(0, int(kMaxEdgeWidth)));
+    cmd.add_option("--shadow", o.shadow, "shadow offset")->check(CLI::Range(0, int(kMaxEdgeWidth)));
+    cmd.add_option("--line-space", o.lineSpace, "pixels between rows");
+}
+
 int Glyphs(const TTextOptions& o, TTextServices& services, TParamCollection& vars) {
     DeclareVariables(vars, o.vars);
     TGxWord engine(services);
@@ -131,6 +145,81 @@
     return 0;
 }
 
+// Parses the markup and lays all of it out in the area of the options, appending the pages in order.
+// Colours do not move anything; a caller that draws sets them on the engine first.
+void LayOutMarkup(TGxWord& engine, const TTextOptions& o, std::vector<std::unique_ptr<TWdPage>>& pages) {
+    // Area size and measures are set on the engine before Parse and Layout run.
+    engine.AreaWidth = o.width;
+    engine.AreaHeight = o.height;
+    engine.FontSize = o.size;
+    if (!o.font.empty())
+        engine.FontName = Utf8ToSjis(o.font);
+    engine.BorderWidth = o.edge;
+    engine.ShadowWidth = o.shadow;
+    engine.LineSpace = o.lineSpace;
+    engine.Parse(MarkupLines(o));
+    engine.ExpandVars(0, -1);
+    engine.Layout(pages, 0, -1);
+}
+
+// The text positions of the first and last glyph on one row.
+struct TRowPositions {
+    int First = 0, Last = 0;
+};
+
+// The positions for every row that holds glyphs of the engine's list. Walking the list instead of the
+// rows leaves out the indent fillers, which have no text position.
+std::map<const TWdRow*, TRowPositions> RowPositions(const TGxWord& engine) {
+    std::map<const TWdRow*, TRowPositions> positions;
+    for (int i = 0; i < engine.GlyphCount(); ++i) {
+        const TWdGlyph* glyph = engine.Glyph(i);
+        if (!glyph->Row())
+            continue;
+        const int position = engine.PositionOf(glyph);
+        const auto [it, added] = positions.try_emplace(glyph->Row(), TRowPositions{position, position});
+        if (!added)
+            it->second.Last = position;
+    }
+    return positions;
+}
+
+const char* AlignName(int align) {
+    switch (align) {
+    case taLeft: return "left";
+    case taRight: return "right";
+    case taCenter: return "center";
+    default: return "none";
+    }
+}
+
+// One PAGE line for each page (number, rows, lowest row bottom, text), followed by its ROW lines (page,
+// row, top, height, width, alignment, first and last text position).
+int Pages(const TTextOptions& o, TTextServices& services, TParamCollection& vars) {
+    DeclareVariables(vars, o.vars);
+    TGxWord engine(services);
+    std::vector<std::unique_ptr<TWdPage>> pages;
+    LayOutMarkup(engine, o, pages);
+    const auto positions = RowPositions(engine);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const TWdPage& page = *pages[p];
+        int32_t bottom = 0;
+        for (const auto& row : page.Rows())
+            bottom = std::max(bottom, row->Top + row->Height());
+        std::printf("PAGE\t%zu\t%d\t%d\t%s\n", p, page.RowCount(), bottom, SjisToUtf8Lossy(page.Text()).c_str());
+        for (int r = 0; r < page.RowCount(); ++r) {
+            const TWdRow& row = *page.Rows()[size_t(r)];
+            std::printf("ROW\t%zu\t%d\t%d\t%d\t%d\t%s", p, r, row.Top, row.Height(), row.ContentWidth,
+                        AlignName(row.Align));
+            // A row without glyphs of the text has no positions to show.
+            if (const auto it = positions.find(&row); it != positions.end())
+                std::printf("\t%d\t%d\n", it->second.First, it->second.Last);
+            else
+                std::printf("\t-\t-\n");
+        }
+    }
+    return 0;
+}
+
 int Render(const TTextOptions& o, TTextServices& services, TParamCollection& vars) {
     const auto color = ColourOption(o.color), edgeColor = ColourOption(o.edgeColor),
                shadowColor = ColourOption(o.shadowColor);
@@ -138,24 +227,13 @@
         throw CLI::ValidationError("colours are written #RRGGBB");
     DeclareVariables(vars, o.vars);
     TGxWord engine(services);
-    // Area size and styles are set on the engine before Parse and Layout run.
-    engine.AreaWidth = o.width;
-    engine.AreaHeight = o.height;
-    engine.FontSize = o.size;
-    if (!o.font.empty())
-        engine.FontName = Utf8ToSjis(o.font);
     engine.TextColor = *color;
-    engine.BorderWidth = o.edge;
     engine.BorderColor = *edgeColor;
-    engine.ShadowWidth = o.shadow;
     engine.ShadowColor = *shadowColor;
-    engine.LineSpace = o.lineSpace;
-    engine.Parse(MarkupLines(o));
-    engine.ExpandVars(0, -1);
     std::vector<std::unique_ptr<TWdPage>> pages;
-    // Layout splits the text into pages; a page index past the last, or any index when there are
+    // The layout splits the text into pages; a page index past the last, or any index when there are
     // no pages, returns 1 without writing a picture.
-    engine.Layout(pages, 0, -1);
+    LayOutMarkup(engine, o, pages);
     if (o.page >= int32_t(pages.size())) {
         std::fprintf(stderr, "ruvotool text: page %d asked for, the text has %zu\n", o.page, pages.size());
         return 1;
@@ -183,27 +261,27 @@
 } // namespace
 
 int RunText(const Args& args) {
-    TVerbCommandLine line("ruvotool text", "The message text engine: parse markup into glyphs, or render a page of it.");
+    TVerbCommandLine line("ruvotool text",
+                          "The message text engine: parse markup into glyphs, list its pages, or render a page of it.");
     CLI::App& app = line.App();
     app.require_subcommand(1);
     TTextOptions o;
     CLI::App* glyphs = app.add_subcommand("glyphs", "list the glyphs: POSITION, KIND, TEXT, STYLE (tab-separated)");
     AddSource(*glyphs, o);
+    CLI::App* pages = app.add_subcommand(
+        "pages", "list the layout (tab-separated): PAGE, number, rows, bottom, text; "
+                 "ROW, page, row, top, height, width, alignment, first and last position");
+    AddSource(*pages, o);
+    AddLayoutOptions(*pages, o);
     CLI::App* render = app.add_subcommand("render", "draw one page into an RGBA PNG (colour and opacity)");
     AddSource(*render, o);
     render->add_option("-o", o.out, "the picture to write (- for standard output)")->required();
-    render->add_option("--width", o.width, "width of the text area")->required()->check(CLI::Range(1, 8192));
-    render->add_option("--height", o.height, "height of the text area")->required()->check(CLI::Range(1, 8192));
+    AddLayoutOptions(*render, o);
     render->add_option("--page", o.page, "the page to draw, counting from 0")->check(CLI::NonNegativeNumber);
-    render->add_option("--font", o.font, "default face (Windows names resolve to installed fonts)");
-    render->add_option("--size", o.size, "default font size in pixels")->check(CLI::Range(1, int(kMaxFontHeight)));
     render->add_option("--color", o.color, "text colour #RRGGBB");
-    render->add_option("--edge", o.edge, "edge width")->check(CLI::Range(0, int(kMaxEdgeWidth)));
     render->add_option("--edge-color", o.edgeColor, "edge colour #RRGGBB");
-    render->add_option("--shadow", o.shadow, "shadow offset")->check(CLI::Range(0, int(kMaxEdgeWidth)));
     render->add_option("--shadow-color", o.shadowColor, "shadow colour #RRGGBB");
-    render->add_option("--line-space", o.lineSpace, "pixels between rows");
-    for (CLI::App* cmd : {glyphs, render})
+    for (CLI::App* cmd : {glyphs, pages, render})
         cmd->callback([cmd, &o] {
             // This is true both when neither is given and when both are, so exactly one source is
             // required.
@@ -221,7 +299,11 @@
     TFontPixelManager fonts(catalog);
     TTextServices services{fonts, &vars, &funcs, nullptr, 32};
     try {
-        return glyphs->parsed() ? Glyphs(o, services, vars) : Render(o, services, vars);
+        if (glyphs->parsed())
+            return Glyphs(o, services, vars);
+        if (pages->parsed())
+            return Pages(o, services, vars);
+        return Render(o, services, vars);
     } catch (const CLI::ValidationError& e) {
         // Validation errors, bad --var and colour text included, are reported as usage errors;
         // engine and conversion errors print a message and return 1.
